A script that reads active alarms can be told that everything went well when alarms are missing. If an alarm value cannot be copied, SetAlarmData keeps a blank entry in its place and still reports success. If the result array cannot be built, HandlePromise resolves the promise with an empty array, or with no array at all. An operator screen then shows fewer alarms than are active. A failed copy should make SetAlarmData return that failure and keep the earlier alarms. A result array that cannot be built should reject the promise and be traced.

Two steps carry the alarms of a read to the script, and both can lose them silently. SetAlarmData copies each alarm with WqVariantCopy but ignores its result. HandlePromise then turns m_alarmResults into an array through VariantFromVariantVector, which returns nothing. In both places a failure ends up looking like a normal answer, and for alarms that is the worst way to fail, because a missing alarm reads as a quiet plant.

In SetAlarmData, WqVariantCopy leaves its destination untouched when it fails. The destination has just been initialised, so an empty variant goes into the list and the function returns WQ_S_OK. Take three alarms A, B and C where the copy of B fails. Today the kept list becomes A, an empty variant, C, and the caller hears of success. With the change, the copy of A is cleared, the failure code of B's copy is returned, and the list from before the call stays.

Keeping the earlier alarms matches what the function already does when reserve throws: it returns WQ_E_OUTOFMEMORY before the swap. I could skip the bad alarm and keep the others, but that is still a silent loss. Emptying the kept list would be worse, because an empty list is a valid answer meaning that no alarm is active. The price is that a caller which ignores the code and still passes a success code to HandlePromise resolves with older alarms. The comment at the top of the file already explains the order of the two calls, so it should also say that a failure has to be passed on. The notification sink is probably the caller here, and whether it does that still has to be checked.

In HandlePromise the cause is an ambiguous test. VariantFromVariantVector leaves its output untouched both for an empty vector and for a failure, and the present code takes an empty variant to mean that no alarm is kept. With two alarms kept and a failed build, the variant stays WQVT_EMPTY, an array without elements is created, and Resolve delivers zero alarms. Asking m_alarmResults.empty() as well separates the two cases, so the array without elements is made only when the list really is empty.

One more case remains in the same branch. If no alarm is kept and none.Create fails, the variant is still empty and Resolve passes it on, so the script gets no array. After both attempts a variant that is still WQVT_EMPTY can only mean that no array exists, so a single check covers both failures. It writes an error trace and replaces code with the converted WQ_E_FAIL. Neither failure leaves a more precise code to use: VariantFromVariantVector reports none, and I do not think the result of none.Create is worth separate handling.

The array therefore has to be built before the choice between Resolve and Reject, with alarms declared outside the branch. The sign test on code then runs a second time and sends the replaced code down the existing Reject path, so the rejection still carries a WQVT_UI4 value and the callback is handled as before. HandlePromise expects codes already converted for scripts, which is why WQ_E_FAIL goes through ScriptCodeAlarm first. GetActiveAlarms probably still returns success in this case, since its return value follows the filter and Start; the rejected promise is what informs the script.

The early return in SetAlarmData has to free the copies already made, because destroying the vector does not free what the variants own. That would be the third loop of this kind, next to the one after the swap and the one in ReleaseAlarmSide. I prefer one small local function for all three, which also holds the explanation in one place.

A test should pass SetAlarmData a list whose second variant has an unknown type code, provided that WqVariantCopy refuses it, and then expect a negative result. A following HandlePromise with 0 should resolve with the alarms kept earlier. It should also pin down that an empty kept list still resolves with an array of zero elements. The failed array build needs a way to make allocation fail, so it is harder to reach, but there the expectation is one Reject and no Resolve.

@@ -16,7 +16,8 @@
 // subscription that holds this object through IAlarmingSubscription and carries the current view's
 // path. Through that interface the object supplies its sources, lists subscriptions, keeps alarm
 // values and settles the promise. SetAlarmData has to run before HandlePromise gets a success
-// code, because the promise resolves with whatever values are kept at that moment.
+// code, because the promise resolves with whatever values are kept at that moment. A failed
+// SetAlarmData keeps the earlier values, so its caller has to hand the failure to HandlePromise.
 // ReleaseAlarmSide gives up both the list and the values.
 LUMORA_TRACE_UNIT(OrvanelTraceEngine);
 
@@ -27,6 +28,16 @@
 const CWqString kGetActiveAlarmsName(L"CCLumora::CHmiPlantObject::GetActiveAlarms");
 const CWqString kCreateAlarmSubscriptionName(L"CCLumora::CHmiPlantObject::CreateAlarmSubscription");
 const CWqString kHandlePromiseName(L"CCLumora::CHmiPlantObject::HandlePromise");
+
+// Empties a list of alarm values. Each variant is cleared by hand, because destroying or emptying
+// the vector does not free what the variants own.
+void ClearAlarmValues(std::vector<WQVARIANT>* alarms) noexcept
+{
+    for (WQVARIANT& alarm : *alarms) {
+        WqVariantClear(&alarm);
+    }
+    alarms->clear();
+}
 
 // Success without an object counts as WQ_E_FAIL, so WQ_S_OK means the field is set. On failure the
 // field is left untouched, which lets a later call try again.
@@ -235,15 +246,18 @@
     for (const WQVARIANT& alarm : alarms) {
         WQVARIANT copy;
         WqVariantInit(&copy);
-        WqVariantCopy(&copy, &alarm);
+        const WQRESULT copied = WqVariantCopy(&copy, &alarm);
+        if (WQ_FAILED(copied)) {
+            // An incomplete list must not pass for the active alarms: the old alarms stay. The
+            // failed copy itself is still empty and owns nothing.
+            ClearAlarmValues(&copies);
+            return copied;
+        }
         copies.push_back(copy);
     }
-    // After the swap the local vector holds the previous alarms, which are cleared by hand because
-    // destroying the vector does not free what the variants own.
+    // After the swap the local vector holds the previous alarms.
     copies.swap(m_alarmResults);
-    for (WQVARIANT& old : copies) {
-        WqVariantClear(&old);
-    }
+    ClearAlarmValues(&copies);
     return WQ_S_OK;
 }
 
@@ -257,12 +271,12 @@
         return;
     }
     HmiShd::IScriptCallback* rawCallback = nullptr;
+    CWqVariant alarms;
     // The top bit decides: 0 and 1 resolve, while 0x80000001 is negative as a signed number and
     // rejects.
     if (static_cast<int32_t>(code) >= 0) {
-        CWqVariant alarms;
         VariantFromVariantVector(m_alarmResults, alarms.Ptr());
-        if (alarms.Get().vt == WQVT_EMPTY) {
+        if (m_alarmResults.empty()) {
             // No alarm kept: an array without elements.
             CWqSafeArray none;
             if (none.Create(WQVT_VARIANT, 1, 0, 0) == WQ_S_OK) {
@@ -270,6 +284,15 @@
                 alarms.Get().parray = none.Detach();
             }
         }
+        // Still empty means that no array could be built. The promise is then rejected, since
+        // resolving it would tell the script that no alarm is active.
+        if (alarms.Get().vt == WQVT_EMPTY) {
+            LUMORA_TRACE(OrvanelTraceEngine, kTraceLevelError,
+                         "CHmiPlantObject::HandlePromise Create alarm array failed");
+            code = static_cast<uint32_t>(ScriptCodeAlarm(WQ_E_FAIL));
+        }
+    }
+    if (static_cast<int32_t>(code) >= 0) {
         promise->Resolve(alarms.Get(), &rawCallback);
     } else {
         CWqVariant rejection;
@@ -305,11 +328,7 @@
     for (CAlarmSubscriptionBase* subscription : listed) {
         subscription->Release();
     }
-    // Each variant has to be cleared before the vector drops it, or its contents would leak.
-    for (WQVARIANT& alarm : m_alarmResults) {
-        WqVariantClear(&alarm);
-    }
-    m_alarmResults.clear();
+    ClearAlarmValues(&m_alarmResults);
 }
 
 }  // namespace CCLumora
